The price label test that compares a cached picture with plain drawing is repetitive. It applies a change to its three labels in one statement and compares them in another, for each of its eight written steps. Nothing ties the two statements together, so a step can easily be written without its comparison. The three labels are also spelled out separately for the change, the geometry and the visibility. Please make changing and comparing a single step, and name the set of labels once. Keep the current changes, their order and the checks, with each failure still reported at its own step.

The test drives three labels in parallel: `drawn`, which paints itself, `cached`, which keeps a picture of its text, and `byParent`, whose picture is painted by its parent. Each step makes the same change on all three and then asks whether the page looks the same whichever label is shown. The change goes through a lambda called `both`, and the comparison through a lambda called `same`, which takes no argument.

The weakness is that these two calls only mean something together. A `both` call without a following `QVERIFY(same())` changes the labels and checks nothing, and the next comparison then covers two changes at once. If that comparison fails, it no longer says which change the cached picture missed. The pair is written eight times, so there are eight places where the second half has to be remembered.

The second repetition is the set of labels itself. `same` places `drawn`, `cached` and `byParent` one after another, its inner `only` lists them again with a `static_cast<QWidget *>` on each, and `both` calls `change` once for each. A further caching variant would have to be entered in all three places. Leaving it out of the visibility loop would be the worst slip, because that label would then stay visible while another one is being grabbed. The name `both` is also misleading, since it works on three labels.

I fold the two lambdas into one, `sameAfter`, which takes the change, applies it, sets the geometry and returns the result of the comparison. A step then reads as one `QVERIFY(sameAfter(...))`, and the comparison can no longer be forgotten separately from the change. The three labels go into one `QList` called `labels`, which both loops walk. The casts disappear because the elements share the type `VQThreePaxPriceLabel *`.

I considered putting the `QVERIFY` inside the helper, which would shorten each step a little more. That does not work well with Qt Test: on failure `QVERIFY` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on with later steps. It would also report the helper's line for every failure. Returning a `bool` and keeping `QVERIFY` in the test function means that a failure stops the test and points to the step concerned.

A table of changes run by one loop is another option, but it fits this test badly. Some changes take a `QLabel *` and others a `VQThreePaxPriceLabel *`, one depends on `where`, and between the first two steps the test saves an image for a later check. A table would need a common function type, and all failures would share one line. Keeping the helper generic with `auto change` lets each step keep the parameter type it has today.

The order of work inside a step deserves a check. At present all three labels receive the change first, and then all three receive the rectangle 4, 1, 137, 42. In the new loop each label receives its change and then that rectangle before the loop moves to the next label. For any single label the sequence is the same, and the changes only touch the label they are given. No grab happens until the loop has finished, so the page is first rendered when all three labels are ready, as before.

Take the first step as an example. Today `both` turns on word wrap, centres the text and sets `longText` on the three labels, and `same` then places them and grabs the page up to three times: with `drawn`, with `cached` and with `byParent` shown. With `sameAfter` the same three setters run on the same three labels, the rectangle is the same, and the same images are compared. The `&&` still skips the `byParent` grab when `cached` already differs from the plain label.

The loop over 0 and 2 behaves the same way. For `where` equal to 0, the first step sets the alignment to 0 with `longText`, and the second replaces only the text with 最大航程(千米), so the short text is also compared at alignment 0. The value 2 then repeats both steps at the bottom. That makes four comparisons from the loop before and after. The lambda that uses `where` still captures by reference, which is safe because it runs at once, within the same iteration.

Passing a lambda with several statements to a macro needs some care, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the whole lambda sits inside the parentheses of the `sameAfter` call, so the commas in `rgb(120,47,151)` and elsewhere cause no trouble. `QVERIFY` evaluates its argument once, so a change is applied once per step. The failure text now includes the source of the change, which is longer than `same()` but says directly what was being tried.

Two comments have to follow the code. The note on why the helper is generic moves to `sameAfter`, together with the description of the geometry and the grabs. The comment before the `!= first` check refers to `same()`, so it has to name the new helper. That check itself stays: it takes a fresh picture of `cached` after the text becomes 无 and requires it to differ from the picture with `longText`. Without it, comparisons between labels that never repaint could all pass.

No further test is needed, since this is a tidying of a test and the expectations are already there. What has to hold is that all eight written steps survive with their setters and order: the long text, the short one, the two in the loop, the bracketed text, the stylesheet colour, the unwrapped left alignment and the 16 pixel font. Where a step has several setters on one long line, I write them one per line, so that it is easy to see what each comparison covers.

@@ -155,56 +155,63 @@
         byParent->setCachedBackground(Qt::white);
         byParent->setDrawnByParent(true);
         const QString longText = QStringLiteral("发动机按制造商计划完成大修，所有适航文件齐全，可随时交付并安排试飞与验机。");
-        // All three labels get one geometry, then the page is grabbed with only one of them shown.
-        // Both caching kinds must give exactly the same image as the plain label.
-        const auto same = [&] {
-            drawn->setGeometry(4, 1, 137, 42);
-            cached->setGeometry(drawn->geometry());
-            byParent->setGeometry(drawn->geometry());
+        // The plain label, then the two caching kinds that are compared with it.
+        const QList<VQThreePaxPriceLabel *> labels{drawn, cached, byParent};
+        // Makes one change on all three labels and gives them one geometry, then grabs the page with
+        // only one of them shown. Both caching kinds must give exactly the same image as the plain
+        // label. Generic, so each change can take either QLabel or VQThreePaxPriceLabel as its
+        // parameter type.
+        const auto sameAfter = [&](auto change) {
+            for (auto *label : labels) {
+                change(label);
+                label->setGeometry(4, 1, 137, 42);
+            }
             const auto only = [&](QWidget *shown) {
-                for (QWidget *w : {static_cast<QWidget *>(drawn), static_cast<QWidget *>(cached), static_cast<QWidget *>(byParent)})
-                    w->setVisible(w == shown);
+                for (auto *label : labels)
+                    label->setVisible(label == shown);
                 return page.grab().toImage();
             };
             const QImage a = only(drawn);
             return only(cached) == a && only(byParent) == a;
         };
-        // Generic, so each change can take either QLabel or VQThreePaxPriceLabel as its parameter
-        // type.
-        const auto both = [&](auto change) {
-            change(drawn);
-            change(cached);
-            change(byParent);
-        };
-        both([&](QLabel *l) { l->setWordWrap(true); l->setAlignment(Qt::AlignCenter); l->setText(longText); });
-        QVERIFY(same());
+        QVERIFY(sameAfter([&](QLabel *l) {
+            l->setWordWrap(true);
+            l->setAlignment(Qt::AlignCenter);
+            l->setText(longText);
+        }));
         const QImage first = cached->grab().toImage();
-        both([](QLabel *l) { l->setText(QStringLiteral("无")); });
-        QVERIFY(same());
-        // Guards against same() passing on pictures that never changed with the new text.
+        QVERIFY(sameAfter([](QLabel *l) { l->setText(QStringLiteral("无")); }));
+        // Guards against sameAfter() passing on pictures that never changed with the new text.
         QVERIFY(cached->grab().toImage() != first);
         // Wrapped and centred across: at the top, at the foot, a short text, one kept whole.
         for (int where : {0, 2}) {
             // Top and bottom placement, each first with the long text and then with a short one.
-            both([&](VQThreePaxPriceLabel *l) { l->setVerticalAlignment(where); l->setText(longText); });
-            QVERIFY(same());
-            both([](QLabel *l) { l->setText(QStringLiteral("最大航程(千米)")); });
-            QVERIFY(same());
+            QVERIFY(sameAfter([&](VQThreePaxPriceLabel *l) {
+                l->setVerticalAlignment(where);
+                l->setText(longText);
+            }));
+            QVERIFY(sameAfter([](QLabel *l) { l->setText(QStringLiteral("最大航程(千米)")); }));
         }
         // Back to the middle, with keepsBracketsWhole set on all three labels.
-        both([](VQThreePaxPriceLabel *l) { l->setVerticalAlignment(1); l->setKeepsBracketsWhole(true); l->setText(QStringLiteral("客舱长度/宽度/高度(米)")); });
-        QVERIFY(same());
+        QVERIFY(sameAfter([](VQThreePaxPriceLabel *l) {
+            l->setVerticalAlignment(1);
+            l->setKeepsBracketsWhole(true);
+            l->setText(QStringLiteral("客舱长度/宽度/高度(米)"));
+        }));
         // A stylesheet colour must reach the cached picture as well.
-        both([&](QLabel *l) { l->setText(longText); l->setStyleSheet(QStringLiteral("color:rgb(120,47,151);")); });
-        QVERIFY(same());
-        both([](QLabel *l) { l->setWordWrap(false); l->setAlignment(Qt::AlignLeft); });
-        QVERIFY(same());
-        both([](QLabel *l) {
+        QVERIFY(sameAfter([&](QLabel *l) {
+            l->setText(longText);
+            l->setStyleSheet(QStringLiteral("color:rgb(120,47,151);"));
+        }));
+        QVERIFY(sameAfter([](QLabel *l) {
+            l->setWordWrap(false);
+            l->setAlignment(Qt::AlignLeft);
+        }));
+        QVERIFY(sameAfter([](QLabel *l) {
             QFont f = l->font();
             f.setPixelSize(16);
             l->setFont(f);
-        });
-        QVERIFY(same());
+        }));
     }
 
     void avatarBrowserZoomsAndReturns()
